The checks of 64-bit arithmetic rest mostly on results picked by hand, so an error at an untried pairing of operands can pass unnoticed. Compare the operators, negation and absolute value with exact 128-bit results over a broad set of boundary values. Narrowing should also be tested on totals that differ from a 64-bit value by 2^64, and on the lowest 128-bit total, which the tests cannot yet read from text. For the mean, cover negative ties, and check that the result changes exactly at the midpoint between neighbouring doubles, for small and very large counts. Existing checks must stay.

The opening comment says that the first tests work on values at or next to kMin and kMax. That is a sensible place to start, but a hand-written expectation covers one pair of operands and nothing else. Overflow depends on both operands together, so I want a set of interesting values and every ordered pair drawn from it, with the expected result computed instead of typed.

The reference is already available. ExactSum is a 128-bit integer, and the sum, difference, product and quotient of two 64-bit values all fit in it. The largest product in magnitude is kMin * kMin, which is 2^126. So each checked operation should equal narrow applied to the same operation in 128 bits. The checked functions use the compiler's overflow builtins, or a plain 64-bit division, so the two sides reach their answers by different routes.

This comparison does trust narrow, which is itself under test. I accept that, because the narrowing test compares narrow with literal expectations, and I strengthen that test as well. A second range check written only for the tests would duplicate narrow without being any more independent.

The set needs more than the two ends of the range. I include halves of the range, where doubling starts to overflow, and 3037000499 and 3037000500 with both signs, where squaring starts to overflow. Small values around zero and plus or minus 7 are there too, so that division has remainders of both signs. That makes 19 values and 361 ordered pairs.

Two pairs show what this gives. For kMin / 2 times 2, the exact product is -2^63, so narrow returns kMin and checked_mul has to return kMin. For kMin / 2 - 1 times 2, the exact product is -2^63 - 2, so both sides have to be empty. Division is compared only when the divisor is not zero, because checked_div requires that of its caller.

Negation and absolute value take one operand, so they need only a single loop over the same values. The literal checks of checked_abs at kMin, kMin + 1, kMax and -5 stay where they are, because they say plainly what is expected at the asymmetric end. The loop adds the values between them and compares with the negation or magnitude taken in 128 bits, where even the negation of kMin is representable.

Narrowing has one check aimed at truncation: a total whose low 64 bits are 1. The same idea extends to any 64-bit value. Adding or subtracting 2^64 leaves the low half unchanged and always puts the total out of range: the smallest raised total is 2^63, one above kMax, and the largest lowered total is -2^63 - 1, one below kMin. A narrowing that kept only the low half would return the original value, so every entry of the set becomes a test of the upper half.

I also want the lowest 128-bit total, -2^127, because its low half is zero and a truncated result would look like an ordinary sum. At present wide cannot read it. It adds the digits into a signed ExactSum and applies the sign last, so it would have to hold 2^127 first, which is one more than the signed type can represent. That overflow is undefined behaviour, and the comment in wide admits the limit.

The repair is to add the digits into an unsigned __int128 and, for a negative text, subtract the result from zero before converting. For "-170141183460469231731687303715884105728" the unsigned value is 2^127, its wrapped negation is also 2^127, and the conversion to ExactSum gives -2^127. The file includes <bit> for std::bit_cast, so it is already C++20, where that conversion is defined modulo 2^128. Texts that wide reads today keep their values. I assert the round trip through text_of before judging narrow, so that a misread text is not blamed on the wrong function.

I do not pass -2^127 to exact_mean. The header describes an exact total as staying below 2^127 in magnitude, so that value lies outside what a real sum can reach. For narrow it is harmless, since narrow only compares the total with the 64-bit bounds.

The three rows under the comment about ties are all positive. A rounding step that works toward positive infinity, or that handles the sign after a floor division, could satisfy them and still be wrong below zero. I add the same three totals with a minus sign. For example, -18014398509481990 over 2 is -(2^53 + 3), and the even neighbour is -(2^53 + 4), just as it is on the positive side.

A table of quotients still says little about how sharply the result changes at a midpoint. Here the expectation can be built from integers. Between 2^52 and 2^53 the doubles are exactly the integers, and between 2^62 and 2^63 they are the multiples of 1024. With low * step and (low + 1) * step as neighbours and a count of 2 * half, the total (2 * low + 1) * step * half is exactly midway. One less must give the lower neighbour and one more the upper, while the midpoint itself goes to whichever has the even significand.

Take low as 2^52, step as 1 and half as 3. The count is 6 and the middle total is 27021597764222979. That total and the one below it must both give 4503599627370496, while 27021597764222980 must give 4503599627370497. With half at 2^63 - 1, the totals differ by one in roughly 2^117 or 2^127, so an implementation that rounds the total or the count to a double first cannot tell them apart. The largest total still stays below 2^127, so the test arithmetic does not overflow. I run both signs.

I prefer this to random totals with a long-double reference, because long double has a platform-dependent width and would itself round twice. It also avoids pasting more precomputed quotients that a reader cannot verify by eye. Plain equality on doubles is enough in the midpoint test, since none of its results is zero and the difference between 0.0 and -0.0 cannot arise. Each failure message carries the operands or the midpoint and count, because a failure inside a loop is useless without them. The opening comment has to change too, since it speaks of a single mean test that takes its totals as text.

@@ -1,9 +1,11 @@
 /*
  * Checks 64-bit arithmetic that reports an overflow as an empty optional, the narrowing of 128-bit
  * totals to 64 bits, and the division of such a total by a count into a double. The first tests
- * work on values at or next to kMin and kMax. The mean test takes its totals as decimal text,
- * which wide turns into an ExactSum and text_of turns back, so a misread total ends the test
- * before exact_mean is judged on it.
+ * work on values at or next to kMin and kMax, then on every pair from kEdges, where the same
+ * arithmetic in 128 bits gives the expected result. The first mean test takes its totals as
+ * decimal text, which wide turns into an ExactSum and text_of turns back, so a misread total ends
+ * the test before exact_mean is judged on it. The second builds its totals around the midpoints
+ * between neighbouring doubles.
  */
 #include "runtime/checked_int.h"
 
@@ -21,14 +23,25 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Values around which some operator starts to overflow: the ends of the range, its halves (for
+// doubling) and the square root of its size (for squaring). The small ones give quotients with
+// and without a remainder, in both signs.
+constexpr std::int64_t kEdges[] = {
+    kMin,        kMin + 1,    kMin / 2 - 1, kMin / 2, -3037000500, -3037000499, -7,
+    -2,          -1,          0,            1,        2,           7,           3037000499,
+    3037000500,  kMax / 2,    kMax / 2 + 1, kMax - 1, kMax,
+};
+
 // A total written in decimal, which no literal of 128 bits can be.
 ExactSum wide(const std::string& text) {
-  // The text must not be empty, since front() needs a character. The digits are summed as a
-  // positive number and the sign is applied last, so the lowest readable total is -(2^127 - 1).
+  // The text must not be empty, since front() needs a character. The digits are summed unsigned
+  // and the sign is applied modulo 2^128, so the lowest total, -2^127, can be read as well.
   const bool negative = text.front() == '-';
-  ExactSum out = 0;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) out = out * 10 + (text[i] - '0');
-  return negative ? -out : out;
+  unsigned __int128 u = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    u = u * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return static_cast<ExactSum>(negative ? 0 - u : u);
 }
 
 std::string text_of(ExactSum x) {
@@ -92,6 +105,24 @@
   }
 }
 
+TEST(CheckedInt, OperatorsAgreeWithExactArithmetic) {
+  // No result of two 64-bit operands leaves 128 bits: the largest is kMin * kMin, which is 2^126.
+  // So the exact result is always at hand, and narrow says whether it fits.
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      const ExactSum x = a;
+      const ExactSum y = b;
+      EXPECT_EQ(checked_add(a, b), narrow(x + y)) << a << " + " << b;
+      EXPECT_EQ(checked_sub(a, b), narrow(x - y)) << a << " - " << b;
+      EXPECT_EQ(checked_mul(a, b), narrow(x * y)) << a << " * " << b;
+      // checked_div requires a divisor other than zero.
+      if (b != 0) {
+        EXPECT_EQ(checked_div(a, b), narrow(x / y)) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(CheckedInt, NegationAndAbsoluteValue) {
   // The range holds one more negative value than positive ones: the negation of kMin is 2^63,
   // which is kMax + 1.
@@ -103,6 +134,12 @@
   EXPECT_EQ(checked_abs(kMin + 1), kMax);
   EXPECT_EQ(checked_abs(kMax), kMax);
   EXPECT_EQ(checked_abs(-5), 5);
+  // In 128 bits even kMin has a negation.
+  for (const std::int64_t a : kEdges) {
+    const ExactSum x = a;
+    EXPECT_EQ(checked_neg(a), narrow(-x)) << "negation of " << a;
+    EXPECT_EQ(checked_abs(a), narrow(x < 0 ? -x : x)) << "absolute value of " << a;
+  }
 }
 
 TEST(CheckedInt, NarrowKeepsExactlyTheSigned64BitRange) {
@@ -119,6 +156,17 @@
   // The low 64 bits of this total are just 1, so a narrowing that cut off the upper half without
   // looking at it would return 1.
   EXPECT_EQ(narrow(wide("-170141183460469231731687303715884105727")), std::nullopt);
+  // The low 64 bits of the lowest total are all zero, so the same mistake would return 0.
+  const std::string lowest = "-170141183460469231731687303715884105728";
+  ASSERT_EQ(text_of(wide(lowest)), lowest);
+  EXPECT_EQ(narrow(wide(lowest)), std::nullopt);
+  // A distance of 2^64 keeps the low 64 bits and takes any 64-bit value out of range.
+  const ExactSum turn = static_cast<ExactSum>(1) << 64;
+  for (const std::int64_t a : kEdges) {
+    EXPECT_EQ(narrow(a), a);
+    EXPECT_EQ(narrow(a + turn), std::nullopt) << a << " + 2^64";
+    EXPECT_EQ(narrow(a - turn), std::nullopt) << a << " - 2^64";
+  }
 }
 
 // The expected doubles are the correctly rounded quotients (Python: float(Fraction(total, count))).
@@ -138,6 +186,10 @@
       {"18014398509481986", 2, 0x1.0000000000000p+53},
       {"18014398509481990", 2, 0x1.0000000000002p+53},
       {"27021597764222980", 3, 0x1.0000000000001p+53},
+      // The same below zero: a tie still goes to the even one, past a tie goes away from zero.
+      {"-18014398509481986", 2, -0x1.0000000000000p+53},
+      {"-18014398509481990", 2, -0x1.0000000000002p+53},
+      {"-27021597764222980", 3, -0x1.0000000000001p+53},
       // Totals whose own rounding to a double would round the quotient a second time.
       {"1038667553620508984", 117, 0x1.f8a0a254f5ea5p+52},
       {"829523458175308909975", 991, 0x1.73ba5c2a02186p+59},
@@ -160,5 +212,43 @@
   }
 }
 
+TEST(CheckedInt, ExactMeanChangesAtTheMidpointOfTwoDoubles) {
+  // From 2^52 to 2^53 the doubles are the integers, and from 2^62 to 2^63 the multiples of 1024.
+  // So low * step and (low + 1) * step are neighbours, and (2 * low + 1) * step * half divided by
+  // 2 * half lies midway between them. The largest such total is still below 2^127.
+  const std::uint64_t lows[] = {
+      0x10000000000000,  // 2^52
+      0x10000000000001,
+      0x15555555555555,
+      0x1ffffffffffffe,
+      0x1fffffffffffff,  // 2^53 - 1, whose upper neighbour has the next exponent
+  };
+  const std::uint64_t steps[] = {1, 1024};
+  const std::uint64_t halves[] = {
+      1, 3, 49, 991, 1099511627776, 4503599627370497, 9223372036854775807,
+  };
+  for (const std::uint64_t low : lows) {
+    for (const std::uint64_t step : steps) {
+      for (const std::uint64_t half : halves) {
+        const std::uint64_t count = 2 * half;
+        const ExactSum middle = static_cast<ExactSum>(2 * low + 1) * step * half;
+        // Both products have at most 53 significant bits, so these conversions are exact.
+        const double below = static_cast<double>(low * step);
+        const double above = static_cast<double>((low + 1) * step);
+        const double even = low % 2 == 0 ? below : above;
+        const std::string where = text_of(middle) + " / " + std::to_string(count);
+        for (const int sign : {1, -1}) {
+          EXPECT_EQ(exact_mean(sign * (middle - 1), count), sign * below)
+              << "just inside " << where << ", sign " << sign;
+          EXPECT_EQ(exact_mean(sign * middle, count), sign * even)
+              << "at " << where << ", sign " << sign;
+          EXPECT_EQ(exact_mean(sign * (middle + 1), count), sign * above)
+              << "just past " << where << ", sign " << sign;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::runtime
